The keyboard map dialog refers to its three list columns by the bare numbers 0, 1 and 2. These appear where the headings are inserted, the widths are set, the rows are filled, the clipboard line is formatted and a row is printed. Nothing at those places says which number means the keys and which the description, and the print code also keeps parallel arrays that must match the same order by hand. Please make the column order explicit in one place and simplify the code that depends on it. Screen, clipboard and printed output must stay exactly as they are.

The list has three columns: the command name, its keys and its description. The only statement of their order is a comment in OnInitDialog, which says that the indexes 0, 1 and 2 are used by every later method. The code then repeats those numbers. SetColumns loops to 3 over an array whose element order decides which heading lands in which column. SetColumnWidths passes 0, 1 and 2, OnInsertItem passes 1 and 2 to SetItemText, and FormatItem reads columns 1, 0 and 2 in that order.

OnPrintItem is the most awkward user of the convention. It builds three named rectangles, an array of three strings and an array of three pointers to the rectangles, and then loops to 3 over both arrays. The strings and the pointers are related only by their position in the two initialiser lists. If somebody swaps two entries in one list and not in the other, the code still compiles, and the description is printed in the narrow keys column. The numbers themselves are correct today, so this is not a wrong result to mend. The weakness is that a reader has to check the same convention in several functions.

I want a single definition of the order, so I add an enumeration, KeyMapColumn, to the anonymous namespace beside the other kKeyMap constants. It has one enumerator for each column and a final count. Its underlying type is int, because the list control's methods take int column indexes and the loops count with int. The enumerators therefore convert implicitly, and no call needs a cast.

The values have to stay 0, 1 and 2. InsertItem in OnInsertItem takes the command name without naming a column, and the control stores that text in its first column. The dialog's m_nSortColumn also starts at 0, which means the command name. The enumeration therefore gives the first value explicitly as 0, and its comment says why the command comes first. I do not want the new names to suggest that the columns can be reordered freely by moving an enumerator.

The enumeration could go into the dialog's header as a member type. That would help a derived class that overrides one of the virtual functions such as SetColumns, but it would widen the class's interface for what is a local clean-up. A table of column descriptors is another option, with the heading, width and text source of each column in one record. It does not fit well: the screen widths depend on the client area, the print widths depend on the printer's font, and the printed name has its own rule. Such a table would need a function for almost every field, and plain named indexes are easier to read.

In SetColumns I fill the headings array by named index and size it with the count. Each heading's string identifier then stands next to the column it belongs to, instead of depending on its place in the initialiser. The loop still calls InsertColumn with i from 0 to 2, so the insertion order does not change. In SetColumnWidths only the first arguments change. With nRest equal to 393 and nKeysWidth equal to 80, the present lines set widths of 131, 90 and 262, and the new lines set the same three widths on the same three columns.

FormatItem benefits from reading its three texts at the top under their own names. The present version reads the keys first and fetches the name and the description inside the argument list of Format, so the format string is hard to match with its arguments. For a row with the name Save, no keys and the description Saves the file, both versions substitute a dash for the keys. Both pad Save to 30 characters and the dash to 20, separate the three parts with tabs and end with the description. The dash must still be applied before formatting and only to the keys, and that test keeps its place.

In OnPrintItem I replace the named rectangles and the pointer array with one array of CRect indexed by column. The text is then chosen inside the loop, which makes the string array unnecessary as well. One exception has to survive. When the row's data holds a button, the printed name is the button's m_strText, even where the list shows the second text. The condition therefore checks both that the column is the command column and that pButton is not null, and every other case reads the list with the loop's own index.

The geometry must not move by a single unit. Take cx as 2400, cxChar as 40, cxGap as 80 and cxKeys as 400. Today the name rectangle runs from 80 to 666, because (2400 - 240 - 400) / 3 is 586 in integer arithmetic. The keys rectangle runs from 746 to 1226, and the description runs from 1306 to 2400. The new expressions keep the same division and add the same gaps, so they give the same edges. The bottom stays at y + 32676, computed once instead of three times.

The order of the drawing calls also stays. For each column the text is measured with DT_CALCRECT into a copy of the rectangle, cyMax takes the larger height, and the text is drawn only when bCalcHeight is false. The copy still matters, because measuring changes the rectangle it is given and the draw needs the full one. The texts are now fetched one column at a time instead of all three before the loop. That makes no difference, since nothing in the loop changes the list or the button.

The comment in OnInitDialog has to change with the code, because it presents the raw indexes as the convention that later methods follow. It now points to KeyMapColumn and keeps the useful part, which is that the columns must exist before the first fill. No function signature changes, so the virtual functions declared in the header can still be overridden and called as before.

A test should pin the results and leave the names alone. It can check the order of the three headings and the relation between the three widths, then compare the FormatItem text for one row with keys and one without. For printing, the valuable case is a button whose second text differs from its own text: the list shows the second text, while the printed row uses m_strText. A measuring call and a drawing call for the same row should also return the same height.

@@ -38,6 +38,15 @@
 // A sample shortcut used as the width to reserve for the keys column, both on screen and on paper.
 constexpr char kKeyMapWidestKeys[] = "Ctrl+Shift+W";
 
+// The list's columns, by their index in the list control. The command comes first because
+// InsertItem puts a new row's text into column 0.
+enum KeyMapColumn : int {
+    kKeyMapColumnCommand = 0,
+    kKeyMapColumnKeys,
+    kKeyMapColumnDescription,
+    kKeyMapColumnCount
+};
+
 // The sorted column's text of every row, by the row's data: rows move while the list sorts.
 struct KeyMapSortContext {
     std::map<LPARAM, CString> texts;
@@ -133,8 +142,8 @@
     if (!m_bEnablePrint)
         m_ButtonPrint.ShowWindow(SW_HIDE);
 
-    // The columns exist before the first fill, and their indexes 0, 1 and 2 (name, keys,
-    // description) are used by every later method.
+    // The columns exist before the first fill, because the later methods address them by the
+    // indexes in KeyMapColumn.
     SetColumns();
     SetColumnWidths();
 
@@ -185,8 +194,11 @@
 
 void CKtvPKeyMapDlg::SetColumns()
 {
-    const UINT headings[] = {IDS_KTVP_COLUMN_COMMAND, IDS_KTVP_COLUMN_KEYS, IDS_KTVP_COLUMN_DESCRIPTION};
-    for (int i = 0; i < 3; i++) {
+    UINT headings[kKeyMapColumnCount]{};
+    headings[kKeyMapColumnCommand] = IDS_KTVP_COLUMN_COMMAND;
+    headings[kKeyMapColumnKeys] = IDS_KTVP_COLUMN_KEYS;
+    headings[kKeyMapColumnDescription] = IDS_KTVP_COLUMN_DESCRIPTION;
+    for (int i = 0; i < kKeyMapColumnCount; i++) {
         CString strHeading;
         strHeading.LoadString(headings[i]);
         m_KeymapList.InsertColumn(i, strHeading);
@@ -202,9 +214,9 @@
     m_KeymapList.GetClientRect(&rectClient);
     // Never below 0, however narrow the list gets.
     const int nRest = std::max(0, rectClient.Width() - nKeysWidth - ::GetSystemMetrics(SM_CXHSCROLL) - 10);
-    m_KeymapList.SetColumnWidth(0, nRest / 3);
-    m_KeymapList.SetColumnWidth(1, nKeysWidth + 10);
-    m_KeymapList.SetColumnWidth(2, nRest * 2 / 3);
+    m_KeymapList.SetColumnWidth(kKeyMapColumnCommand, nRest / 3);
+    m_KeymapList.SetColumnWidth(kKeyMapColumnKeys, nKeysWidth + 10);
+    m_KeymapList.SetColumnWidth(kKeyMapColumnDescription, nRest * 2 / 3);
 }
 
 void CKtvPKeyMapDlg::OnSelchangeViewType()
@@ -258,11 +270,11 @@
     const CString& strName = pButton->m_strSecondText.IsEmpty() ? pButton->m_strText : pButton->m_strSecondText;
     const int iItem = m_KeymapList.InsertItem(LVIF_TEXT | LVIF_PARAM, nItem, strName, 0, 0, 0,
                                               reinterpret_cast<LPARAM>(pButton));
-    m_KeymapList.SetItemText(iItem, 1, GetCommandKeys(pButton->m_nID));
+    m_KeymapList.SetItemText(iItem, kKeyMapColumnKeys, GetCommandKeys(pButton->m_nID));
     CString strDescription;
     if (m_pWndParentFrame != nullptr)
         m_pWndParentFrame->GetMessageString(pButton->m_nID, strDescription);
-    m_KeymapList.SetItemText(iItem, 2, strDescription);
+    m_KeymapList.SetItemText(iItem, kKeyMapColumnDescription, strDescription);
 }
 
 CString CKtvPKeyMapDlg::GetCommandKeys(UINT uiCmdID) const
@@ -356,15 +368,17 @@
 
 CString CKtvPKeyMapDlg::FormatItem(int nItem) const
 {
-    CString strKeys = m_KeymapList.GetItemText(nItem, 1);
+    const CString strName = m_KeymapList.GetItemText(nItem, kKeyMapColumnCommand);
+    CString strKeys = m_KeymapList.GetItemText(nItem, kKeyMapColumnKeys);
+    const CString strDescription = m_KeymapList.GetItemText(nItem, kKeyMapColumnDescription);
     // A dash stands in for a command with no keys, so the keys column never collapses.
     if (strKeys.IsEmpty())
         strKeys = _T("-");
     CString strItem;
     // The name and keys are padded to 30 and 20 characters and the columns are separated by tabs,
     // giving one line per row.
-    strItem.Format(_T("%-30s\t%-20s\t%s"), static_cast<LPCTSTR>(m_KeymapList.GetItemText(nItem, 0)),
-                   static_cast<LPCTSTR>(strKeys), static_cast<LPCTSTR>(m_KeymapList.GetItemText(nItem, 2)));
+    strItem.Format(_T("%-30s\t%-20s\t%s"), static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strKeys),
+                   static_cast<LPCTSTR>(strDescription));
     return strItem;
 }
 
@@ -486,25 +500,28 @@
 
     // The name column takes a third of the width left after the gaps and the keys column, the keys
     // column is the sample width plus a gap, and the description runs to the right edge.
-    CRect rectName(cxGap, y, cxGap + (cx - 6 * cxChar - cxKeys) / 3, y + 32676);
-    CRect rectKeys(rectName.right + cxGap, y, rectName.right + cxGap + cxKeys + cxGap, y + 32676);
-    CRect rectDescription(rectKeys.right + cxGap, y, cx, y + 32676);
+    const int yBottom = y + 32676;
+    const int xNameEnd = cxGap + (cx - 6 * cxChar - cxKeys) / 3;
+    const int xKeysEnd = xNameEnd + cxGap + cxKeys + cxGap;
+    CRect rects[kKeyMapColumnCount];
+    rects[kKeyMapColumnCommand] = CRect(cxGap, y, xNameEnd, yBottom);
+    rects[kKeyMapColumnKeys] = CRect(xNameEnd + cxGap, y, xKeysEnd, yBottom);
+    rects[kKeyMapColumnDescription] = CRect(xKeysEnd + cxGap, y, cx, yBottom);
 
     auto* pButton = reinterpret_cast<CKtvPToolbarButton*>(m_KeymapList.GetItemData(nItem));
-    // On paper the name comes from the button's own text whenever the row holds a button, even
-    // when the list shows the second text.
-    const CString strTexts[3] = {pButton != nullptr ? pButton->m_strText : m_KeymapList.GetItemText(nItem, 0),
-                                 m_KeymapList.GetItemText(nItem, 1), m_KeymapList.GetItemText(nItem, 2)};
-    CRect* rects[3] = {&rectName, &rectKeys, &rectDescription};
     int cyMax = 0;
-    for (int i = 0; i < 3; i++) {
-        CRect rectCalc = *rects[i];
+    for (int i = 0; i < kKeyMapColumnCount; i++) {
+        // On paper the name comes from the button's own text whenever the row holds a button, even
+        // when the list shows the second text.
+        const bool bButtonText = i == kKeyMapColumnCommand && pButton != nullptr;
+        const CString strText = bButtonText ? pButton->m_strText : m_KeymapList.GetItemText(nItem, i);
+        CRect rectCalc = rects[i];
         // The row's height is that of its tallest wrapped column. In measuring mode nothing is
         // drawn, which lets PrintKeyMap decide on a page break first.
-        dc.DrawText(strTexts[i], rectCalc, DT_CALCRECT | DT_WORDBREAK);
+        dc.DrawText(strText, rectCalc, DT_CALCRECT | DT_WORDBREAK);
         cyMax = std::max(cyMax, rectCalc.Height());
         if (!bCalcHeight)
-            dc.DrawText(strTexts[i], *rects[i], DT_WORDBREAK | DT_END_ELLIPSIS);
+            dc.DrawText(strText, rects[i], DT_WORDBREAK | DT_END_ELLIPSIS);
     }
     return cyMax;
 }
